The main menu test that says closing the form keeps it alive looks at the form right after Close, so a form that deletes itself later from the event loop would still pass. The same test keeps its host in local variables, which are gone before the fixture deletes the form that was run with them. Make the test able to notice a delayed deletion, and keep the hosts alive longer than the form. Also cover a closed form going through the entry object, both run again and released, and have both fixtures check that no main form is left behind.

RunShowsTheFormAndHidingItKeepsItAlive is there to show that closing the main form only hides it. It calls form->Close() and then, in the very next statements, checks that Visible() is false and that FMMainMenu still equals form. Its comment says that closing must not delete the form, because the next Run shows the same object again. The checks come too early to prove that.

TForm::Close has two relevant outcomes: caHide hides the form, and caFree goes through TForm::Release, which deletes the form from the event loop after the current handler has returned. The test never returns to the event loop. A form that chose caFree would therefore still exist when the pointer is compared, and the test would accept exactly the behaviour it is meant to rule out.

Take a main form whose OnClose sets caFree. Under the present lines, Close only schedules the deletion, so FMMainMenu == form holds, and the second Run works on an object that is still there. TearDown then deletes the form itself, and the pending call has probably nothing left to do. The mistake would only appear in the running program, where the event loop gets its turn between closing the window and choosing the menu entry again.

The remedy is to let the event loop work between closing and looking. TApplication::ProcessMessages runs the pending events, posted calls included, once. With the same caFree form, the deletion then happens before the checks: FMMainMenu is null, the comparison with form fails, and the test stops there. With a form that only hides, the pointer and the window are both unchanged and the test goes on.

Several tests need this sequence, so I put it in one small function, CloseAndRunPostedCalls, which takes a TForm*. Its comment has to say that the form may be gone when it returns. For the same reason, the checks that follow it and guard the form's existence must be fatal: calling form->Visible() on a deleted object would crash the test program instead of reporting a failure.

Checking only the pointer is a little thin, so I also hold the form's widget in a QPointer. The pointer becomes null when the widget is destroyed, independently of whether the form's destructor clears FMMainMenu. The two checks fail for different mistakes: one sees a cleared or replaced global, the other sees a destroyed window behind a global that was left stale.

Once a test can see the form disappear, the fixture has to survive it. At present TearDown runs delete form unconditionally, which would be a double deletion after a delayed deletion has taken place. I make the QPointer a member of MainMenuWindow, set it in SetUp, and delete the form only while its window still exists. A failing test then reports its failure and leaves the following tests able to run.

Deleting FMMainMenu instead of form would be shorter, since the constructor sets that pointer. But DestructorClearsTheGlobalPointer exists precisely to find a destructor that leaves the pointer stale, and a TearDown that trusted the pointer would then delete the form twice. That test therefore keeps setting form to null after its own delete, and its comment changes because TearDown now goes by the window. It can also check that the window is gone.

The second fault is the order of destruction. The test declares HostModel and HostProxy as locals, so both are destroyed when the test body ends. TearDown runs after the body and deletes a form that was run with that host. If anything in the form's destructor reaches for the stored host, it reads a dead object. The Zorv2Entry fixture avoids this: its model and proxies are members, because they must outlive the form.

I give MainMenuWindow the same members: a model and two proxies on it. Members of a test fixture are destroyed after TearDown has finished, so the form always goes first. The alternative is to delete the form at the end of the test body, but a fatal check would skip that line, and every later test that runs the form would have to remember it. The second proxy also lets the test tell a replaced host from one that was kept, which the present second Run with the same host cannot do.

With these pieces the test runs the form, then closes it and runs it again twice, first with otherHost and then with host. Going round twice shows that a form which was already brought back can be closed again. For the first round, GetHost() must be &otherHost after Run, and for the second it must be &host. I also check the widget's own visibility beside Visible(), because Visible() only returns the stored property, while the user sees the window.

The entry object deserves the same sequence, because that is how the host program reaches the form. SecondRunReusesTheFormShowsItAgainAndTakesTheNewHost hides the form with Hide, which does not go through Close at all. I add one test where the form is closed, the posted calls run, and entry->Run must show the same form with the new host. Another closes the form and then calls Release, which must delete the hidden form as it deletes a visible one. That test processes messages once more after Release, so that a call still pending for the deleted form would have its chance to do harm.

The opening comment says that each TearDown must leave FMMainMenu null, but neither TearDown checks it. In the entry fixture, a form left over would be picked up by the next test's Run and blamed on the wrong test. I check the pointer at the end of each form's cleanup, after entry->Release() in one fixture and after the deletion in the other. Both follow from what the program already promises: Release without a form does nothing, and the destructor clears the pointer.

I leave Screen->FormCount() out of the new checks. It would be tempting to compare it in every TearDown, but whether every test returns to the starting count also depends on who owns the secondary forms, and that still has to be checked. What the tests should pin down is narrower: closing keeps the same form and window even after the event loop has run, the next Run shows them again with the host it is given, and Release removes them. No wait or timer is needed, as a posted deletion should probably run in a single ProcessMessages call.

@@ -23,9 +23,19 @@
 // entry alone: Run creates or reuses the form, shows it and stores the host, and Release deletes
 // it. The second fixture constructs the form directly and inspects its controls, geometry, dialogs
 // and menu. Both work on the global pointer FMMainMenu, so each TearDown must leave it null for
-// the next test. The application object has to exist before any form is made.
+// the next test, and checks that it did. The application object has to exist before any form is
+// made.
 const char* const kTitle = "ZORV (Simulation for holography)";
 const char* const kCaption = "ZORV\u3000[ Simulation for  Photoelectron Hologram ]";
+
+// Closes the form and then lets the event loop do what was posted meanwhile. A form that frees
+// itself on closing is deleted only there, so a look at it right after Close would come too early.
+// The form may be gone afterwards: check that it still exists before using it.
+void CloseAndRunPostedCalls(TForm* form)
+{
+    form->Close();
+    Application->ProcessMessages();
+}
 
 // Fixture for the entry object. TearDown releases whatever form a test left open; this also works
 // when no form exists, so tests may call Release themselves.
@@ -36,7 +46,12 @@
         vcl::EnsureApplication();
         entry = GetPexaDLLFunc00();
     }
-    void TearDown() override { entry->Release(); }
+    void TearDown() override
+    {
+        entry->Release();
+        // A form left here would be reused by the next test's Run.
+        EXPECT_EQ(FMMainMenu, nullptr);
+    }
 
     // The model and both proxies are members, so they are destroyed only after TearDown has
     // deleted the form that was run with them.
@@ -98,6 +113,45 @@
     EXPECT_EQ(GetHost(), &otherHost);
 }
 
+TEST_F(Zorv2Entry, RunAfterClosingShowsTheSameFormAgain)
+{
+    entry->Run(0, &host, Application);
+    TFMMainMenu* first = FMMainMenu;
+    ASSERT_NE(first, nullptr);
+    QPointer<QWidget> window = first->Widget();
+    CloseAndRunPostedCalls(first);
+    // Fatal, because the next lines use the form.
+    ASSERT_EQ(FMMainMenu, first);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(first->Visible());
+
+    entry->Run(0, &otherHost, Application);
+    EXPECT_EQ(FMMainMenu, first);
+    // A new form could have got the address of the old one; the old window cannot come back.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(GetHost(), &otherHost);
+}
+
+TEST_F(Zorv2Entry, ReleaseDeletesAFormThatWasClosedBefore)
+{
+    entry->Run(0, &host, Application);
+    ASSERT_NE(FMMainMenu, nullptr);
+    QPointer<QWidget> window = FMMainMenu->Widget();
+    CloseAndRunPostedCalls(FMMainMenu);
+    // Still there, so it is Release that deletes it and not the closing.
+    ASSERT_NE(FMMainMenu, nullptr);
+    ASSERT_FALSE(window.isNull());
+
+    entry->Release();
+    EXPECT_EQ(FMMainMenu, nullptr);
+    EXPECT_TRUE(window.isNull());
+    // Calls still pending for the deleted form must do no harm.
+    Application->ProcessMessages();
+    EXPECT_EQ(FMMainMenu, nullptr);
+}
+
 TEST_F(Zorv2Entry, ReleaseDeletesTheFormAndRunAfterwardsMakesANewOne)
 {
     entry->Release();   // without a main form: nothing
@@ -166,15 +220,28 @@
         // construction.
         Screen->SetSize(1280, 1024);
         form = new TFMMainMenu(Application);
+        window = form->Widget();
     }
     void TearDown() override
     {
         // The form goes first, while the screen still has its test size; then 1280 × 1024 is
-        // dropped so that it does not carry over to other tests.
-        delete form;
+        // dropped so that it does not carry over to other tests. A form that is already gone took
+        // its window along and must not be deleted again.
+        if (!window.isNull()) delete form;
+        form = nullptr;
+        EXPECT_EQ(FMMainMenu, nullptr);
         Screen->SetSize(0, 0);
     }
+
+    // Members, so that they are destroyed only after TearDown has deleted the form that was run
+    // with them.
+    HostModel model;
+    HostProxy host{model};
+    // A second proxy, so that a test can tell a replaced host from one that was kept.
+    HostProxy otherHost{model};
     TFMMainMenu* form = nullptr;
+    // The form's window; turns null when the form is deleted, by whomever.
+    QPointer<QWidget> window;
 };
 
 TEST_F(MainMenuWindow, WindowAsGiven)
@@ -201,9 +268,10 @@
 TEST_F(MainMenuWindow, DestructorClearsTheGlobalPointer)
 {
     delete form;
-    // TearDown deletes form again, which does nothing on a null pointer.
+    // Cleared so that TearDown cannot delete the form twice, even if its window were left behind.
     form = nullptr;
     EXPECT_EQ(FMMainMenu, nullptr);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(MainMenuWindow, PageControlFillsTheClientAreaAboveTheStatusBar)
@@ -381,18 +449,29 @@
 
 TEST_F(MainMenuWindow, RunShowsTheFormAndHidingItKeepsItAlive)
 {
-    HostModel model;
-    HostProxy host(model);
     EXPECT_TRUE(form->Run(&host));
     EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(GetHost(), &host);
-    // Closing only hides the form. It must not delete it, because FMMainMenu still points to it
-    // and the next Run shows the same object again.
-    form->Close();
-    EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(FMMainMenu, form);
-    EXPECT_TRUE(form->Run(&host));
-    EXPECT_TRUE(form->Visible());
+    // Twice, so that a form which was already brought back is closed once more. The host changes
+    // each time, which shows that every Run stores the one it is given.
+    for (HostProxy* next : {&otherHost, &host}) {
+        // Closing only hides the form. It must not delete it, neither at once nor later from the
+        // event loop, because FMMainMenu still points to it and the next Run shows the same object
+        // again.
+        CloseAndRunPostedCalls(form);
+        // Fatal, because the next lines use the form and its window.
+        ASSERT_EQ(FMMainMenu, form);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(window->isVisible());
+
+        EXPECT_TRUE(form->Run(next));
+        EXPECT_EQ(FMMainMenu, form);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(GetHost(), next);
+    }
 }
 
 } // namespace
